The python-can round trip exports the frames straight from the live FrameStore only. A save works on a FrameSnapshot instead, on a worker thread, while the list may go on growing or be cleared. That path, with its progress callback, has no check against a foreign reader here.

Round-trip the candump log and the ASC trace from a snapshot as well: with the store untouched, grown, cleared, and cleared then refilled. The same lines must come back each time, and progress must end at the full row count. Look for python-can once per run, and still skip when it is missing.

The present roundTrip() fills one FrameStore, hands it to writeFile() for the candump log and for the ASC trace, and lets the script read both files. writeFile() takes a const FrameStore& and calls exportFrames(store, format, file), so the test exercises one of the two exportFrames overloads, and that one without a progress function.

The other overload takes a FrameSnapshot, and it matters more for a real save. The store's design describes a save running on a worker thread that reads a snapshot while the store keeps growing. The snapshot is promised to stay valid whatever happens afterwards, with more rows and a clear named as examples. I want that promise checked at the point where a user would feel it, in the file that another program reads.

The failure I have in mind is a quiet one. If a snapshot followed the live store, a save begun just before a clear could lose its rows or pick up newer ones, and the file would still parse without error. The round trip is well placed to notice this, because it compares the complete list of lines coming back from python-can with the expected list.

I therefore make roundTrip() data-driven, with three bool columns: fromSnapshot, cleared and appended. The row "store" keeps today's path exactly, with writeFile() and no progress function. Four more rows take a snapshot and then leave the store alone, append to it, clear it, or clear it and append again. Bool columns spare me a metatype declaration for an enum that would live only in this test.

I consider a plain byte comparison between the snapshot's file and the store's file, which would need no second reader run. It would say less on its own, since two equal files can be equally wrong, and it would need a separate test body beside the present one. Sending each data row through the same reader and the same expected lines keeps a single definition of a correct export.

What gets appended after the snapshot needs some thought. If I appended the same samples in the same order after a clear, a snapshot that wrongly shared its rows with the refilled store would still show the right content, and the test would pass for the wrong reason. appendReversed() therefore walks SAMPLES from the last entry to the first. Overwritten rows then come back in a different order, and QCOMPARE(lines, expected) fails.

Take a table of fifteen rows as an example. Today the only export reads a store whose size is 15, and nothing happens to that store between filling and writing. In the data row that clears and refills, the snapshot is taken at 15 rows, the store drops to 0 and then grows back to 15 in reverse order. The files must still hold the original 15 rows in their original order.

In the data row that only appends, the same table takes the store to 30 rows while the snapshot stays at 15. An export that looked at the live size would write 30 frames, and the reader would return twice as many lines as expected. Both sizes are compared before anything is written, so a mistake in the setup shows up as a wrong size and not as a puzzling difference in the output.

The store size check has a second use. A data row named after a cleared store proves nothing if the clear does not happen. The expected size is the sum of two parts: zero or the table size depending on cleared, and the table size or zero depending on appended. That covers the four snapshot rows with one expression.

The snapshot export also passes a progress function, since a long save would probably want one. exportFrames promises to call it every EXPORT_PROGRESS_ROWS rows, which is 65536, and after the last row. writeSnapshot() stores the most recent value in its rowsDone parameter and returns true from the callback so that the export continues. I compare that value with the table size after each format. I do not count the calls, because the final value is what tells a user that the save is complete.

Five data rows raise the question of the interpreter probe. Left at the top of roundTrip(), it would start python3 and import the module once for each data row, before the reader process starts as well. I move it to initTestCase(), where Qt Test runs it once, and where QSKIP skips the whole run. The conditions and the skip text stay as they are, so a machine without python-can still gets a skip and not a failure. The visible difference is that the skip is reported for the start of the run instead of for roundTrip().

The remaining setup can stay inside the test function. Each data row builds its own FrameStore and its own QTemporaryDir, so trace.log and trace.asc from one data row cannot be mistaken for those of the next. The cost is one reader run per data row, which I accept because each of them checks a different state of the store.

writeSnapshot() stays a separate function beside writeFile(). A shared template with a progress argument would change the existing store export, which today goes through the default argument, and I want to keep that call covered. Both helpers open a QFile locally and close it on return, so the reader sees a finished file in either case.

The expected lines need no variants. The snapshot is taken when the store holds just the samples, so what happens to the store later must leave no trace in either format. I say so in the comment above the expected list, because a reader who sees the new columns would otherwise look for a place where they affect the result. The comment at the top of the file also has to mention the snapshots.

@@ -1,5 +1,6 @@
 // Exports a table of frames as a candump log and a Vector ASC trace and reads
-// them back with python-can through the system interpreter.
+// them back with python-can through the system interpreter. The frames are exported
+// from the store itself and from snapshots of it, also after the store has changed.
 #include "monitor/frameexport.h"
 
 #include <QFile>
@@ -77,6 +78,17 @@
     return makeFrameRow(frame, s.direction, s.ascii, s.hasStamp, HOST_START + s.hostMillis * MILLI);
 }
 
+// Appends the samples from the last to the first. If a snapshot taken earlier shared these rows by
+// mistake, the reader would give the frames back in the wrong order; the samples in their usual
+// order would hide that.
+void appendReversed(FrameStore& store)
+{
+    for (size_t i = std::size(SAMPLES); i > 0; --i) {
+        const FrameRow row = toRow(SAMPLES[i - 1]);
+        store.append(&row, 1);
+    }
+}
+
 // Builds the line the script must print for a sample. The fourth one gives "log 123 0 0 3 112233 0
 // 1700000000.003000": its 3000 microseconds are padded to six digits, or they would read as .3000.
 QString expectedLine(const char* kind, const Sample& s, uint64_t micros)
@@ -101,23 +113,60 @@
     return file.open(QIODevice::WriteOnly) && exportFrames(store, format, file);
 }
 
+// The same for a snapshot, with a progress function as a save in the background has one. rowsDone
+// receives the number of rows reported last and stays as it is if nothing was reported.
+bool writeSnapshot(const QString& path, const FrameSnapshot& snapshot, ExportFormat format, size_t& rowsDone)
+{
+    QFile file(path);
+    const auto progress = [&rowsDone](size_t done) {
+        rowsDone = done;
+        return true;  // carry on
+    };
+    return file.open(QIODevice::WriteOnly) && exportFrames(snapshot, format, file, progress);
+}
+
 } // namespace
 
 class TestPythonCan final : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void roundTrip_data();
     void roundTrip();
 };
 
-void TestPythonCan::roundTrip()
+// Runs once, so the interpreter is not probed again for each data row.
+void TestPythonCan::initTestCase()
 {
     QProcess probe;
     // Importing the module is the whole check: a missing interpreter, a timeout or a failed import
-    // all skip the test instead of failing it.
+    // all skip the whole run instead of failing it.
     probe.start(QStringLiteral("/usr/bin/python3"), {"-c", "import can"});
     if (!probe.waitForFinished(60'000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         QSKIP("python3 with python-can (python3-can) is not installed");
+}
+
+void TestPythonCan::roundTrip_data()
+{
+    // The last two columns say what happens to the store between taking the snapshot and exporting
+    // it. They mean nothing for an export from the store itself.
+    QTest::addColumn<bool>("fromSnapshot");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("store") << false << false << false;
+    QTest::newRow("snapshot") << true << false << false;
+    QTest::newRow("snapshot, store grown") << true << false << true;
+    QTest::newRow("snapshot, store cleared") << true << true << false;
+    QTest::newRow("snapshot, store cleared and refilled") << true << true << true;
+}
+
+void TestPythonCan::roundTrip()
+{
+    QFETCH(bool, fromSnapshot);
+    QFETCH(bool, cleared);
+    QFETCH(bool, appended);
 
     FrameStore store;
     for (const Sample& s : SAMPLES) {
@@ -128,8 +177,27 @@
     QVERIFY(dir.isValid());
     const QString logPath = dir.filePath("trace.log");
     const QString ascPath = dir.filePath("trace.asc");
-    QVERIFY(writeFile(logPath, store, ExportFormat::CandumpLog));
-    QVERIFY(writeFile(ascPath, store, ExportFormat::VectorAsc));
+    if (fromSnapshot) {
+        const FrameSnapshot snapshot = store.snapshot();
+        if (cleared)
+            store.clear();
+        if (appended)
+            appendReversed(store);
+        // The store must really have moved on, and the snapshot must not have followed it.
+        QCOMPARE(store.size(), (cleared ? 0 : std::size(SAMPLES)) + (appended ? std::size(SAMPLES) : 0));
+        QCOMPARE(snapshot.size(), std::size(SAMPLES));
+
+        // The last progress report comes after the last row, so it names all of them.
+        size_t logRowsDone = 0;
+        QVERIFY(writeSnapshot(logPath, snapshot, ExportFormat::CandumpLog, logRowsDone));
+        QCOMPARE(logRowsDone, std::size(SAMPLES));
+        size_t ascRowsDone = 0;
+        QVERIFY(writeSnapshot(ascPath, snapshot, ExportFormat::VectorAsc, ascRowsDone));
+        QCOMPARE(ascRowsDone, std::size(SAMPLES));
+    } else {
+        QVERIFY(writeFile(logPath, store, ExportFormat::CandumpLog));
+        QVERIFY(writeFile(ascPath, store, ExportFormat::VectorAsc));
+    }
 
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {PYTHONCAN_SCRIPT, logPath, ascPath});
@@ -141,7 +209,8 @@
     QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
     // The script prints all log lines first and then all ASC lines. Times in the log are absolute,
-    // those in the ASC trace count from HOST_START.
+    // those in the ASC trace count from HOST_START. Every data row expects the same lines: what
+    // happens to the store after the snapshot must not reach the files.
     QStringList expected;
     for (const Sample& s : SAMPLES)
         expected << expectedLine("log", s, HOST_START + s.timeMillis * MILLI);
